The tests for long target names promise that shortening the hidden sibling's name never splits a UTF-8 sequence, but nothing checks it, and a name cut in mid-character would pass. Make the tests fail on such a cut, wherever it falls within a Korean syllable.

`AreWrittenThroughAShortenedSibling` checks two things about the sibling's name: it is at most 255 bytes long, and after its first byte it repeats the start of the destination's name. The second check compares bytes, so a name that ends with two of a syllable's three bytes still matches. `platform.h` promises that `SiblingName` never cuts inside a UTF-8 sequence, and this is the place to hold it to that.

The one Korean case would not reveal the fault even with a stricter check. The comparison sets aside 15 bytes, which I take to be the leading dot and a 14-byte suffix. A 255-byte sibling then keeps 240 bytes of the base. `Korean254` is 83 syllables of three bytes plus `.hwpx`, so byte 240 is exactly the end of the 80th syllable, and a careless cut is correct by luck. I therefore need both a new check and names whose syllables are shifted by one and by two bytes. Together with the unshifted name, these cover each position within a three-byte sequence, whatever the exact suffix length is.

For the check, I count how many bytes of the base the sibling repeats after its dot, and then require that the next byte of the base is not a continuation byte. This avoids a second dependence on the number 15. It assumes that the suffix starts with an ASCII character, which is probably so and which cannot match a byte of a Korean syllable. When the whole base is kept, as should happen for `doc.hwpx`, the index equals the string's size. Reading a const `std::string` there gives a null character, so the check passes. Calling `SiblingName` directly would also work, but the present test already covers the name that `Open` really uses.

Take `a` followed by 82 syllables and `.hwpx`, which is 252 bytes. A blind cut at 240 bytes leaves two bytes of the 80th syllable. The present comparison accepts that, while the new check finds `0x9C` as the next byte and fails. A correct cut keeps 238 bytes, the next byte is `0xED`, and the check passes. With `ab` in front, the blind cut leaves one byte of a syllable, and the next byte is `0x95`, which also fails.

@@ -117,6 +117,15 @@
   const std::string sibling = file.TemporaryPath().substr(dir.path().size() + 1);
   EXPECT_LE(sibling.size(), 255u);
   EXPECT_EQ(GetParam().base.compare(0, sibling.size() - 15, sibling, 1, sibling.size() - 15), 0);
+  // The first byte of the base that the sibling leaves out starts a character: it is no
+  // UTF-8 continuation byte (10xxxxxx). It reads as '\0' when the whole base is kept.
+  const std::string& base = GetParam().base;
+  size_t kept = 0;
+  while (kept < base.size() && kept + 1 < sibling.size() && sibling[kept + 1] == base[kept]) {
+    ++kept;
+  }
+  EXPECT_NE(static_cast<unsigned char>(base[kept]) & 0xC0, 0x80)
+      << "the name is cut inside a UTF-8 sequence after " << kept << " bytes";
   ASSERT_TRUE(file.Write("whole", 5));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFile(target), "whole");
@@ -134,7 +143,11 @@
     ::testing::Values(LongNameCase{"Short", "doc.hwpx"},
                       LongNameCase{"Ascii254", std::string(249, 'a') + ".hwpx"},
                       LongNameCase{"Ascii255", std::string(250, 'a') + ".hwpx"},
-                      LongNameCase{"Korean254", Korean(83) + ".hwpx"}),
+                      // A syllable has three bytes: with none, one and two single bytes in
+                      // front, the length limit falls at each position within a syllable.
+                      LongNameCase{"Korean254", Korean(83) + ".hwpx"},
+                      LongNameCase{"Korean252AfterOneByte", "a" + Korean(82) + ".hwpx"},
+                      LongNameCase{"Korean253AfterTwoBytes", "ab" + Korean(82) + ".hwpx"}),
     [](const ::testing::TestParamInfo<LongNameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
